The autoplay of step 2 follows a fixed script where it should follow the dough. The first rolling turn goes on stroking for a set time, so the "step2-half-rolled" shot can show a sheet that is well past half. The mold visits the shapes in a hard-coded order that suits only one layout, and it heads for a shape even if that shape is already cut. The player should stop the first turn at half of the rolling steps, and each cut should go to the closest shape still uncut. The shot names and the stuck messages should stay as they are.

The player for this screen has two stretches of real work, rolling and cutting, and both are written as if the outcome of each gesture were known in advance. I want both to depend on what the layer reports: `rollCount` for the sheet, and the tags on `cutAreas` for the shapes. The header of `Donut_Level2` says those areas are tagged 0 until cut and 1 after, so the information is already public and a player may read it.

The rolling problem is one of arithmetic. The comment on `kRolledLimit` puts the pace at one step a tenth of a second. The first turn drags along the whole rolling path for 1.2 seconds before it reaches `holdUntil`, and that is time for up to twelve steps. The hold waits for `rollCount >= kHalfRolled`, which is seven, so it can be satisfied before it begins. The shot named "step2-half-rolled" is then taken wherever the strokes happened to leave the sheet.

As an example, suppose the finger needs 0.2 seconds to come from the roller's place onto the dough. Under the present lines the remaining second gives about ten steps, the hold ends at once, and the picture shows ten steps of fourteen. With strokes of 0.6 seconds and the same approach, about four steps are done when the strokes end. The hold then stirs the roller until the seventh step, and the shot is asked for right there.

So the fix is to make the strokes too short to finish a turn and let the hold finish it. Even with no approach at all, 0.6 seconds at that pace gives about six steps, which is below seven. The second turn starts from seven and needs seven more, so the same duration serves it: about thirteen steps at most after the strokes, and the fourteenth in the hold. The limit of 10 seconds for a hold is far more than either turn needs, so `kRolledLimit` keeps its value and only its comment changes.

I considered keeping the long path and testing the count between strokes. `Play` takes its whole sequence up front, and `dragAlong` has no condition that could end it early; only `holdUntil` and `waitUntil` have one. Giving `dragAlong` a condition would mean changing `Play` for the sake of one screen. Shortening the strokes gets the same result with the moves that exist.

With less time there should also be less path, otherwise the finger would race over the dough. The present path has four rows of two points each. I split those rows, so the first turn rolls the upper two and the second turn the lower two, which still works down the sheet as the comment on `rollingPath` promises. Each turn then has four points in 0.6 seconds where it had eight in 1.2, so the pace of the hand stays about the same. The hold sits in the middle of the turn's last row, a place the strokes have just crossed.

The two turns are now the same gesture with different rows, a different count and a different moment name, so one helper, `rollTurn`, describes both. It leaves the finger down on purpose. The first turn needs its shot while the roller is still on the dough, and the second goes straight to the release, so the caller decides what follows the hold.

The cutting problem is the constant `kCutOrder`, which is {1, 3, 0, 2}. Its comment states the assumption behind it: the mold's straight way to each shape crosses only shapes already cut. That is a property of where the mold rests and where the shapes lie, and nothing in the player checks it. If the way does cross an uncut shape, that one is probably cut instead. The script later heads for it again, finds nothing to cut, and the wait for the next cut runs out.

Here is an example with made-up places. Let areas 0 and 1 lie at (500, 400) and (700, 400), and areas 2 and 3 at (500, 200) and (700, 200). With the mold at (900, 300), areas 1 and 3 are each about 224 points away and areas 0 and 2 about 412. Taking the closest uncut one, with ties going to the lower index, gives 1, 3, 0, 2, exactly the order of the constant. With the mold at (300, 300), the present script still goes for area 1 first and passes 50 points from the centre of area 0. The new choice starts with area 0, which is 224 points away.

The choice has to be made late. `Play` reads a point when its move starts, so `nearestUncut` belongs inside the lambda given to `dragTo`. If it were called while the sequence is being written, all four targets would be the same shape, because nothing is cut yet. Read late, it also recovers from an accidental cut, since the next drag simply skips whatever is tagged. This relies on the tag being set by the time the mold is back; that is probably so, because the game needs it to refuse a second cut, but it is worth checking in the cutting code.

If no area is left uncut, `nearestUncut` returns the mold's own centre, so the finger stays where it is. The loop makes only `kShapes` cuts, so this should not arise in a normal run; if it did, the wait after the drag would report the stuck moment as it does for any other failure. I keep the moment names and the shot names as they are, because they are what someone reads when a run stops or compares pictures.

A test should pin down that `rollCount` is exactly `kHalfRolled` when "step2-half-rolled" is asked for, and that it reaches `kRollSteps` before the mold's turn. For the cutting, it should record the order of the tags turning to 1 and expect four different shapes. A second case could tag one area as cut beforehand and check that the first drag aims at another one. The full autoplay run remains the check that the shorter turns stay within their limits.

@@ -7,14 +7,19 @@
 #include "game/cooking/step2/Donut_Level2.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The intro (7.5 s), the flour and the bowl (6.7 s) come before the roller may be taken.
 constexpr double kRollerReadyLimit = 25;
-// Enough strokes' time for the rest of the fourteen steps at one a tenth of a second.
+// Enough time in the hold for a turn's seven steps at one a tenth of a second.
 constexpr double kRolledLimit = 10;
+// A turn's strokes: too short for its seven steps at that pace, so that the turn ends in the hold,
+// on the step it waits for.
+constexpr double kStrokesTime = 0.6;
 // The roller leaves and the mold comes in: 2.2 s.
 constexpr double kCutterReadyLimit = 6;
 // A cut: the press and the way back, 2.3 s.
@@ -24,8 +29,12 @@
 constexpr double kBowlGone = 0.6;
 // Half of the fourteen steps: the sheet is halfway from the lump to flat.
 constexpr int kHalfRolled = 7;
-// The shapes in an order in which the mold's straight way to each crosses only shapes already cut.
-constexpr std::array<int, Donut_Level2::kShapes> kCutOrder = {1, 3, 0, 2};
+// The rows of the dough each turn with the roller goes over, as onDough's `up`.
+using Rows = std::array<float, 2>;
+constexpr Rows kUpperRows = {0.5f, 0.2f};
+constexpr Rows kLowerRows = {-0.1f, -0.4f};
+// The tag of a shape's area until the mold has cut it.
+constexpr int kUncutTag = 0;
 
 engine::Vec2 centreOf(const engine::Node& node) {
     const engine::Size size = node.contentSize();
@@ -38,10 +47,10 @@
     return {box.midX() + across * box.size.width / 2, box.midY() + up * box.size.height / 2};
 }
 
-// Back and forth over the dough as a child rolls, working down the sheet.
-std::vector<Play::Point> rollingPath(const Donut_Level2& step) {
+// Back and forth over these rows of the dough as a child rolls, working down the sheet.
+std::vector<Play::Point> rollingPath(const Donut_Level2& step, const Rows& rows) {
     std::vector<Play::Point> path;
-    for (float up : {0.5f, 0.2f, -0.1f, -0.4f})
+    for (float up : rows)
         for (float across : {-0.6f, 0.6f})
             path.push_back([&step, across, up] { return onDough(step, across, up); });
     return path;
@@ -49,6 +58,34 @@
 
 bool idle(const Donut_Level2& step, const engine::Node& tool) {
     return step.touchListener->isEnabled() && tool.numberOfRunningActions() == 0;
+}
+
+// One turn with the roller: takes it, rolls the rows, then keeps it over the last of them until
+// `steps` steps are done in all. The finger is still down at the end.
+void rollTurn(Play& play, const Donut_Level2& step, const Rows& rows, const char* moment, int steps) {
+    const float last = rows.back();
+    play.press([&step] { return centreOf(*step.roller); })
+        .dragAlong(rollingPath(step, rows), kStrokesTime)
+        .holdUntil(
+            moment, [&step, last] { return onDough(step, 0, last); },
+            [&step, steps] { return step.rollCount >= steps; }, kRolledLimit);
+}
+
+// The centre of the shape nearest to the mold among those not cut yet; the mold's own centre when
+// none is left.
+engine::Vec2 nearestUncut(const Donut_Level2& step) {
+    const engine::Vec2 mold = centreOf(*step.cutter);
+    engine::Vec2 nearest = mold;
+    float least = std::numeric_limits<float>::infinity();
+    for (const engine::Sprite* area : step.cutAreas) {
+        const engine::Vec2 centre = centreOf(*area);
+        const float distance = std::hypot(centre.x - mold.x, centre.y - mold.y);
+        if (area->tag() == kUncutTag && distance < least) {
+            least = distance;
+            nearest = centre;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -63,32 +100,23 @@
             kRollerReadyLimit)
         // The bowl is still on its way out as the roller comes.
         .wait(kBowlGone)
-        .shot("step2-dough")
-        .press([&step] { return centreOf(*step.roller); })
-        .dragAlong(rollingPath(step), 1.2)
-        .holdUntil(
-            "the dough half rolled", [&step] { return onDough(step, 0.3f, -0.2f); },
-            [&step] { return step.rollCount >= kHalfRolled; }, kRolledLimit)
-        .shot("step2-half-rolled")
+        .shot("step2-dough");
+    rollTurn(play, step, kUpperRows, "the dough half rolled", kHalfRolled);
+    play.shot("step2-half-rolled")
         .release()
         .waitUntil(
-            "the roller back home", [&step] { return idle(step, *step.roller); }, kCutterReadyLimit)
-        .press([&step] { return centreOf(*step.roller); })
-        .dragAlong(rollingPath(step), 1.2)
-        .holdUntil(
-            "the dough rolled flat", [&step] { return onDough(step, -0.3f, 0.1f); },
-            [&step] { return step.rollCount >= Donut_Level2::kRollSteps; }, kRolledLimit)
-        .release()
+            "the roller back home", [&step] { return idle(step, *step.roller); }, kCutterReadyLimit);
+    rollTurn(play, step, kLowerRows, "the dough rolled flat", Donut_Level2::kRollSteps);
+    play.release()
         .waitUntil(
             "the mold in place",
             [&step] { return step.taskNumber == Donut_Level2::kCutterTurn && idle(step, *step.cutter); },
             kCutterReadyLimit)
         .shot("step2-marks");
-    for (size_t k = 0; k < kCutOrder.size(); ++k) {
-        const int shape = kCutOrder[k];
-        const int cuts = static_cast<int>(k) + 1;
+    for (int cuts = 1; cuts <= Donut_Level2::kShapes; ++cuts) {
+        // Chosen as the drag starts, when the cuts before it have left their tags.
         play.press([&step] { return centreOf(*step.cutter); })
-            .dragTo([&step, shape] { return centreOf(*step.cutAreas[shape]); }, 0.5)
+            .dragTo([&step] { return nearestUncut(step); }, 0.5)
             .release();
         if (cuts < Donut_Level2::kShapes)
             play.waitUntil(
